The line reader can number its lines from a given first line, and it can read the lines of a chunk in place, but its tests pin down neither ability. A wrong number after a cut, or a chunk line that is lost, would therefore pass here unnoticed. The tests should check that:
- numbering starts at the given line, for whole lines and for the pieces of an overlong line
- numbers can pass the range of `int`
- a chunk gives the same lines as a stream and is read without copying
- an input cut after any line end gives the lines and numbers of the whole

The existing checks stay.

`ForEachLine` wraps its input in an `std::istringstream` and a `StreamChunkSource`, then constructs `LineReader reader(source, pieceBytes)`. The constructor takes a third argument, `firstLine`, which defaults to 1, and the helper leaves it at that default. `Lines` calls `ForEachLine`, so any expected string written with it starts at line 1. A reader that ignored `firstLine` would satisfy all of those expectations.

`LineReader` also has a constructor that takes a `Chunk`. A `Chunk` carries a `firstLine` and a `std::string_view` of whole lines, and the reader is meant to read those lines where they stand, with no source behind it. The helper has no way to build such a reader. The chunk form therefore needs its own route into the same expectations.

These two abilities belong together. An input is cut into chunks so that each one can be checked on its own, and that only works if a later chunk's lines carry the numbers they have in the whole input. A wrong start would not lose any text. It would only make messages point at the wrong line, and a test that compares bytes cannot notice that.

I want both routes to share one description of a line, because two formatters could drift apart and hide a difference. The lambda in `Lines` currently builds the `number:text|ending` form itself. I move that body into `Described`, which takes one `InputLine`, so `Lines` and its chunk counterpart `ChunkLines` produce strings that can be compared directly. The format itself does not change, so the existing expected strings still apply.

The reading loop gets the same treatment. An overload of `ForEachLine` takes a `LineReader&` and a visitor and holds the `while (reader.Next(line))` loop. The overload that takes a string constructs its reader and delegates to it. Its new `firstLine` parameter comes last and defaults to 1, so calls with three arguments compile and mean what they do now. The two overloads cannot be confused, since one takes two arguments and the other takes at least three.

`Chunk::bytes` is a view, so lifetime needs some care. `ChunkOf` takes a `const std::string&` and returns a chunk that points into that string, which means a temporary must not be passed where the chunk outlives the expression. `ChunkLines` is safe even with a literal: its parameter lives for the whole call, and it returns an owning `std::string`. The chunk is also a named local there, so it outlives the reader in case the reader keeps a reference to it.

For plain splitting, the input `a\nbc\r\n\nd` already has the expected string `1:a|LF 2:bc|CRLF 3:|LF 4:d| ` when it comes from a stream. I expect exactly that string from a chunk as well. This one input covers LF, CR LF, an empty line and a last line without a line end. The last case matters for a chunk, because its reader has to hand out the remainder without a source to ask for more.

For a given start, I take `abcdefghij\nk\n` with pieces of 4 bytes. Today `Lines` can only produce `1:abcd| 1+efgh| 1+ij|LF 2:k|LF ` for it. With a first line of 7 the result should be `7:abcd| 7+efgh| 7+ij|LF 8:k|LF `. All three pieces keep the number 7, and only the line end moves the count on to 8. A shorter input, `a\r\n\nb`, shows the same start with whole lines and gives 7, 8 and 9.

`InputLine::number`, `Chunk::firstLine` and the constructor parameter are all `long long`, so a count may exceed the range of a 32-bit `int`. Reaching that point by reading would take an enormous input, whereas a given first line gets there at once. Starting at 2147483647, `a\nb\n` must give 2147483647 and then 2147483648. I check this through both the stream and the chunk, since each constructor sets the number for itself and either could narrow it.

`FindsEveryLineEndWhateverTheReads` already ends by comparing the reassembled copy with `input` and by expecting 201 lines. That input is a good one to read as a chunk too, so I do so after the loop, with the same two expectations. Counting only lines whose `cut` is false matches what the loop does, and it keeps the check independent of whatever piece size the chunk constructor chooses.

The same pass can verify that nothing is copied. Before a line is appended, `copy.size()` is the offset at which that line starts in `input`, so `line.text.data()` must equal `input.data() + copy.size()`. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. If the reader moved the bytes into a buffer of its own, the text would still match but this check would fail.

The last property is the one that chunking relies on. I take `ISS\r\n1 25544\n\n2 25544\r\nend` and cut it after each of its four line feeds. The head is read from line 1 and the tail from the line after the cut, and the two descriptions joined must equal that of the whole. Cut after the first line feed, the tail has to start with `2:1 25544|LF `, where a reader that ignored its first line would say `1:1 25544|LF `. A final check that the next line is 5 proves that the loop visited all four cuts.

I could obtain the parts from `ChunkSplitter` instead of cutting the string by hand. That would tie these cases to its rules about where records close, and a failure could then come from either class. Cutting by hand also reaches places that the splitter would probably avoid, such as the one between a name and its line 1. An empty chunk gets its own small case, which must give no line whatever its first line is. I include `cli/chunk_splitter.h` directly, because the tests now name `Chunk` themselves.

@@ -9,33 +9,65 @@
 #include <sstream>  // std::istringstream
 #include <string>   // std::string
 
+#include "cli/chunk_splitter.h"
+
 namespace batch {
 namespace {
 
-// Hands every line or piece that the reader finds in `input` to `visit`.
+// Hands every line or piece that `reader` gives to `visit`.
 template <typename Visit>
-void ForEachLine(const std::string& input, std::size_t pieceBytes, Visit visit) {
+void ForEachLine(LineReader& reader, Visit visit) {
+  InputLine line;
+  while (reader.Next(line)) visit(line);
+}
+
+// Hands every line or piece that the reader finds in `input` to `visit`; the first line has the
+// number `firstLine`.
+template <typename Visit>
+void ForEachLine(const std::string& input, std::size_t pieceBytes, Visit visit,
+                 long long firstLine = 1) {
   std::istringstream stream(input);
   StreamChunkSource source(stream);
-  LineReader reader(source, pieceBytes);
-  InputLine line;
-  while (reader.Next(line)) visit(line);
-}
-
-// "number:text|ending" for every line or piece, with CR and LF spelled out.
-std::string Lines(const std::string& input, std::size_t pieceBytes) {
+  LineReader reader(source, pieceBytes, firstLine);
+  ForEachLine(reader, visit);
+}
+
+// "number:text|ending" for one line or piece, with CR and LF spelled out.
+std::string Described(const InputLine& line) {
+  std::string ending;
+  for (const char c : line.ending) ending += c == '\r' ? "CR" : "LF";
+  return std::to_string(line.number) + (line.continued ? "+" : ":") + std::string(line.text) +
+         "|" + ending + " ";
+}
+
+// Every line or piece of `input`, described, as read from a stream.
+std::string Lines(const std::string& input, std::size_t pieceBytes, long long firstLine = 1) {
   std::string lines;
-  ForEachLine(input, pieceBytes, [&](const InputLine& line) {
-    std::string ending;
-    for (const char c : line.ending) ending += c == '\r' ? "CR" : "LF";
-    lines += std::to_string(line.number) + (line.continued ? "+" : ":") + std::string(line.text) +
-             "|" + ending + " ";
-  });
+  ForEachLine(
+      input, pieceBytes, [&](const InputLine& line) { lines += Described(line); }, firstLine);
+  return lines;
+}
+
+// A chunk of all of `input`, which must outlive it: the chunk points into the string.
+Chunk ChunkOf(const std::string& input, long long firstLine) {
+  Chunk chunk;
+  chunk.firstLine = firstLine;
+  chunk.bytes = input;
+  return chunk;
+}
+
+// Every line of `input`, described, as read from a chunk.
+std::string ChunkLines(const std::string& input, long long firstLine = 1) {
+  const Chunk chunk = ChunkOf(input, firstLine);
+  LineReader reader(chunk);
+  std::string lines;
+  ForEachLine(reader, [&](const InputLine& line) { lines += Described(line); });
   return lines;
 }
 
 TEST(LineReader, SplitsAtLfAndCrLf) {
   EXPECT_EQ(Lines("a\nbc\r\n\nd", 64), "1:a|LF 2:bc|CRLF 3:|LF 4:d| ");
+  EXPECT_EQ(ChunkLines("a\nbc\r\n\nd"), "1:a|LF 2:bc|CRLF 3:|LF 4:d| ");
 }
 
 TEST(LineReader, LoneCrStaysInTheLine) { EXPECT_EQ(Lines("a\rb\n", 64), "1:a\rb|LF "); }
@@ -46,6 +78,16 @@
 
 TEST(LineReader, OverlongLineComesInPiecesOfOneNumber) {
   EXPECT_EQ(Lines("abcdefghij\nk\n", 4), "1:abcd| 1+efgh| 1+ij|LF 2:k|LF ");
+}
+
+TEST(LineReader, CountsFromTheGivenFirstLine) {
+  EXPECT_EQ(Lines("a\r\n\nb", 64, 7), "7:a|CRLF 8:|LF 9:b| ");
+  EXPECT_EQ(Lines("abcdefghij\nk\n", 4, 7), "7:abcd| 7+efgh| 7+ij|LF 8:k|LF ");
+}
+
+TEST(LineReader, CountsPastTheRangeOfInt) {
+  EXPECT_EQ(Lines("a\nb\n", 64, 2147483647), "2147483647:a|LF 2147483648:b|LF ");
+  EXPECT_EQ(ChunkLines("a\nb\n", 2147483647), "2147483647:a|LF 2147483648:b|LF ");
 }
 
 TEST(LineReader, CrLfSplitByAPieceEndIsKept) {
@@ -121,6 +163,17 @@
     EXPECT_EQ(copy, input) << "with pieces of " << pieceBytes << " bytes";
     EXPECT_EQ(lines, 201) << "with pieces of " << pieceBytes << " bytes";
   }
+  const Chunk chunk = ChunkOf(input, 1);
+  LineReader reader(chunk);
+  std::string copy;
+  long long lines = 0;
+  ForEachLine(reader, [&](const InputLine& line) {
+    EXPECT_EQ(line.text.data(), input.data() + copy.size()) << "a chunk is read where it stands";
+    copy += std::string(line.text) + std::string(line.ending);
+    if (!line.cut) ++lines;
+  });
+  EXPECT_EQ(copy, input) << "as a chunk";
+  EXPECT_EQ(lines, 201) << "as a chunk";
 }
 
 TEST(LineReader, StopsAtAFailedReadAndSaysWhy) {
@@ -133,5 +186,25 @@
   EXPECT_EQ(reader.Error(), EIO);
 }
 
+TEST(LineReader, EmptyChunkHasNoLine) { EXPECT_EQ(ChunkLines("", 5), ""); }
+
+// Wherever an input is cut after a line end, its two parts give the lines of the whole, with
+// the same numbers.
+TEST(LineReader, PartsCutAtLineEndsGiveTheLinesOfTheWhole) {
+  const std::string input = "ISS\r\n1 25544\n\n2 25544\r\nend";
+  const std::string whole = Lines(input, 64);
+  long long nextLine = 1;
+  for (std::size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', lf + 1)) {
+    ++nextLine;
+    const std::string head = input.substr(0, lf + 1);
+    const std::string tail = input.substr(lf + 1);
+    EXPECT_EQ(ChunkLines(head) + ChunkLines(tail, nextLine), whole)
+        << "chunks cut before line " << nextLine;
+    EXPECT_EQ(Lines(head, 64) + Lines(tail, 64, nextLine), whole)
+        << "streams cut before line " << nextLine;
+  }
+  EXPECT_EQ(nextLine, 5);
+}
+
 }  // namespace
 }  // namespace batch
